The tests with two client processes cover only part of what sharing one service involves. A client that starts later, while the others are already running, is untested. Only the death of the first client is tried, never that of the second, and nothing checks the survivor's shared memory segments or its full output. After the service returns, a single event per client is enough, so events lost or reordered afterwards go unnoticed. Please cover these cases, so that a fault between applications shows up here. The existing checks must stay as strict as they are.

The fixture starts two client processes and a recording service, and the tests compare what the clients print with what the service sends. Some tests stop early, though. The one that kills a client waits for a single line from the survivor. The one that replaces the service is satisfied as soon as each client has printed "position 2 1000" once. Both would still pass if the library did something wrong just before or just after that line.

The first gap is a client that joins late. Both clients belong to the fixture, so they are up before any event is sent. In practice applications come and go while the service runs, and a newcomer should ask for the status once, attach the segments and hear the events sent after it is ready. The clients that are already running should not notice it. I want a third process in a test of its own, because adding it to the fixture would change the counts that the other tests rely on.

Timing matters in that test. If I send position 1 and start the third client at once, the event might still be in transit when the newcomer subscribes, and the result would depend on luck. So I wait until the first two clients have both printed position 1 before the third one starts. I also empty the service's list of recorded calls at that point, which makes the newcomer's single GetPowerStatus() the only call left to find. After position 2, the third client's output must be exactly "power 0", "ready" and "position 2 1000", while the other two have "position 1 1000" before the last line. Comparing the whole output also catches an old event that reaches the newcomer, or an event that is printed twice.

The second gap is the death of a client. Today first.Kill() is followed by position 1, and the test looks for "position 1 1000" in the output of second. If second printed that line twice, the test would pass. With an exact comparison against "power 0\nready\nposition 1 1000\n", the duplicate fails. The segments deserve a check here too, since a killed process must not take them away from the other. Kill() waits for the process to end, and the kernel detaches the memory of an ended process, so each id from SH_PAIRED_LIST to SH_BT_PARAMETER should show exactly one attachment immediately, without polling.

The opposite case, in which second dies and first goes on, is worth its own test. The two are not quite symmetric: the client that comes first probably fills the parameter segment, and the other finds it filled. I considered killing both clients in turn within one test, but after the first death there is no second process left to compare with. A fresh fixture for each direction is simpler, and a failure then names the direction that broke.

The attachment check is now needed with the counts one, two and three, so the loop over the ids belongs in a helper that takes the expected count. The present loop dereferences the result of FindSegment directly. That result is empty when no segment exists, and a removed segment is one of the faults the kill tests are meant to find. Dereferencing an empty optional is undefined behaviour, so the helper asserts that there is a value before it reads attachments, and the failure message carries the id. For two running clients the expected count stays 2.

The third gap is the service's return. The test sends position 2 again on each round, because a signal sent before a client knows the new owner does not reach that client. Therefore the number of copies a client prints is not fixed, and the whole output cannot be compared. Once both clients have printed one copy, however, nothing more should be lost. I send positions 3 to 99 from the new service and require each output to end with "position 2 1000" followed by all of those lines in order. Suppose a client drops position 50 after the return. The present test has already finished by then and passes, whereas the stricter one fails because the output does not end as expected.

A suffix comparison suits this because the extra copies of position 2 all precede position 3 on the same connection, and Recorder promises that several signals arrive in order. Comparing the full text would need a count of the copies each client received, which depends on when its main loop noticed the new owner. Waiting for "position 99 1000" first ensures that the comparison does not run against half-written output.

The tests still rely on one assumption from today, namely that a client which has printed "ready" is subscribed and has attached its segments. The existing tests send events and count attachments right after the fixture is ready, so the third client adds no new assumption. The existing test names and checks remain, and the library itself needs no change.

@@ -9,6 +9,16 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+
+// Every segment id from SH_PAIRED_LIST to SH_BT_PARAMETER is attached by so many processes.
+void ExpectAttachments(unsigned count) {
+  for (int id = SH_PAIRED_LIST; id <= SH_BT_PARAMETER; ++id) {
+    const auto segment = FindSegment(static_cast<ShareMemID>(id));
+    ASSERT_TRUE(segment.has_value()) << id;
+    EXPECT_EQ(segment->attachments, count) << id;
+  }
+}
 
 // Two client processes; each must print "ready" before any test runs, and one that does not throws
 // with its error output.
@@ -50,23 +60,51 @@
   }
 }
 
+TEST_F(TwoClients, AThirdThatStartsLaterHearsOnlyWhatIsSentFromThenOn) {
+  service.Emit("OnCurPositionChanged", g_variant_new("(ii)", 1, 1000));
+  for (ChildProcess* const client : {&first, &second}) {
+    // Once both have printed it, the event is over and cannot reach the third.
+    EXPECT_TRUE(client->WaitForOutput("position 1 1000\n"));
+  }
+  service.TakeCalls();
+  ChildProcess third{{BTTEST_LISTENING_CLIENT}};
+  ASSERT_TRUE(third.WaitForOutput("ready\n")) << third.Errors();
+  EXPECT_THAT(service.TakeCallTexts(), ElementsAre("GetPowerStatus()"));
+  ExpectAttachments(3);
+  service.Emit("OnCurPositionChanged", g_variant_new("(ii)", 2, 1000));
+  EXPECT_TRUE(third.WaitForOutput("position 2 1000\n"));
+  EXPECT_EQ(third.Output(), "power 0\nready\nposition 2 1000\n");
+  for (ChildProcess* const client : {&first, &second}) {
+    EXPECT_TRUE(client->WaitForOutput("position 2 1000\n"));
+    EXPECT_EQ(client->Output(), "power 0\nready\nposition 1 1000\nposition 2 1000\n");
+  }
+}
+
 TEST_F(TwoClients, TheRequestsOfBothReachTheService) {
   // Each client asks the status once as it starts.
   EXPECT_THAT(service.TakeCallTexts(), ElementsAre("GetPowerStatus()", "GetPowerStatus()"));
 }
 
 TEST_F(TwoClients, BothAttachTheSameSegments) {
-  for (int id = SH_PAIRED_LIST; id <= SH_BT_PARAMETER; ++id) {
-    // Every segment id from SH_PAIRED_LIST to SH_BT_PARAMETER is attached by both processes.
-    EXPECT_EQ(FindSegment(static_cast<ShareMemID>(id))->attachments, 2u) << id;
-  }
+  ExpectAttachments(2);
 }
 
 TEST_F(TwoClients, TheEndOfOneDoesNotConcernTheOther) {
   first.Kill();
+  // The segments stay, attached by the survivor alone.
+  ExpectAttachments(1);
   service.Emit("OnCurPositionChanged", g_variant_new("(ii)", 1, 1000));
   // The service emits after the first client has died, and the second still prints the event.
   EXPECT_TRUE(second.WaitForOutput("position 1 1000\n"));
+  EXPECT_EQ(second.Output(), "power 0\nready\nposition 1 1000\n");
+}
+
+TEST_F(TwoClients, TheEndOfTheSecondDoesNotConcernTheFirst) {
+  second.Kill();
+  ExpectAttachments(1);
+  service.Emit("OnCurPositionChanged", g_variant_new("(ii)", 1, 1000));
+  EXPECT_TRUE(first.WaitForOutput("position 1 1000\n"));
+  EXPECT_EQ(first.Output(), "power 0\nready\nposition 1 1000\n");
 }
 
 TEST_F(TwoClients, TheServicesEndIsSurvivedByBothAndItsReturnHeardOfByBoth) {
@@ -82,6 +120,16 @@
     next.Emit("OnCurPositionChanged", g_variant_new("(ii)", 2, 1000));
     return hasHeard(first) && hasHeard(second);
   }));
+  // From here on nothing may be missing: all that follows the repeated signal is compared.
+  std::string expected = "position 2 1000\n";
+  for (int i = 3; i < 100; ++i) {
+    next.Emit("OnCurPositionChanged", g_variant_new("(ii)", i, 1000));
+    expected += "position " + std::to_string(i) + " 1000\n";
+  }
+  for (ChildProcess* const client : {&first, &second}) {
+    EXPECT_TRUE(client->WaitForOutput("position 99 1000\n"));
+    EXPECT_THAT(client->Output(), EndsWith(expected));
+  }
 }
 
 }  // namespace
